A client on a link of version 47 or below can be told that its tag command failed without any word about it. Its reply has no summary, and when the failure brings no error text, all that arrives is a completion code. This always happens when there is no tag database to run the command. For these links, every failed command should come back with a readable error text that says at least which operation or command is meant. Error texts that exist today, successful replies and replies to newer links must stay as they are.

BuildClientReply writes the summary only when m_LinkVersion is above SummaryAbove, and the comment there puts that limit at version 47. A link at 47 or below therefore gets two fields, the completion code and the error text. If m_ErrorText is empty, such a client has a bare number to show. The layout is not at fault, because it is what those clients expect. The fault is that some outcomes are stored without considering that the summary will be dropped.

The certain case is in ProcessRequest. When m_pTagDatabase is null, it sets m_Summary to the text naming the command, sets m_CompletionCode to TagCompletionNotRunning and returns ClientRequestComplete. It does not touch m_ErrorText, which is a default-constructed string that nothing on this path has filled. The only readable text of this outcome is thus in the one field that an old link never receives.

SetAsyncReply has the same gap in a less obvious form. It copies errorText into m_ErrorText as it comes, whatever the completion code is. A request on a driver task can have its completion code set without an error being logged, since SetCompletionCode only records the code. The error text that reaches this handler is probably built from the logged messages, so an empty one beside a failure code is a combination I have to expect.

BuildUnansweredRoutedReply already knows about the problem. Its comment says that links of version 47 or below get no summary, and for that reason it copies the text into the error text as well. The rule I want therefore exists in this handler, but only one of the three places that store an outcome follows it. Even there, an empty text would still leave both fields empty.

Take a command named Run on a link of version 47 with no database. Today the reply body is the not-running code followed by an empty string. With the change it is the same code followed by "Tag command 'Run'". On a link of version 48, the body is that summary, the code and an empty error text, both before and after. The newer client already has the name of the command, so I leave its reply alone.

For the asynchronous side, take a summary of "Write Data Point Tag", the code TagCompletionFailed, an empty error text and a link of version 40. The present code writes the failure code and an empty string. The new code writes the failure code and "Write Data Point Tag". If the same completion carries an error text of "value out of range", that text is written in both cases, because a real reason is worth more than the summary.

I put the decision in one function local to the file, ErrorTextForReply, and call it wherever an outcome is stored. It returns the given error text when the command succeeded, when that text is not empty, or when the link gets the summary anyway. Otherwise it returns the summary. If the summary is empty too, it returns the default text built from the command name, so a failure on an old link cannot end up without any text.

The obvious alternative is to make the choice inside BuildClientReply, just before m_ErrorText is written. That would be a single place, but the comment at the top of the file says that this function only writes out members and that the outcome is stored before it runs. I prefer to keep that division. The stored m_ErrorText is then exactly what goes out, and the function that writes the reply needs no rule about what counts as a failure.

Another possibility is to fill the error text for every link version, as BuildUnansweredRoutedReply does with a text it is given. For the other two outcomes, that would change what newer clients receive: a client that shows both fields would show the same sentence twice. It could also affect a client that treats an empty error text as having no detail to show. The defect exists only where the summary is omitted, so the remedy is limited to those versions.

I also consider appending a phrase such as "failed" to the summary when it stands in for the error text. The summary of a request on a driver task comes from a module's message texts, so an English word added here could be joined to a sentence in another language. The completion code already says that the command failed and in what way. The unmodified summary adds what is missing, and it is the same text that a newer client sees.

A successful command needs care. An empty error text is the normal case there, and filling it could make an old client report an error for a command that worked. The check against TagCompletionSuccess therefore comes first. In the routed case, the given text still goes out unchanged for any code as long as it is not empty. Only an empty text with a failure code on an old link is replaced, and then by the default naming the command.

The version limit now matters in two places: when the summary is written and when the error text is chosen. If these drifted apart, a link could get the text twice or not at all. Both therefore ask one small function, ReplyCarriesSummary, which keeps the present comparison with SummaryAbove. No field is added, removed or moved, so the reply format stays as it is for every version. The comments that describe the fields have to mention the substitution.

Tests should pin down the boundary. With no database, version 47 must give the not-running code and the command text, while version 48 must give the summary, the code and an empty error text. For SetAsyncReply at version 47, I would check a failure with an empty error text, a failure with its own error text, a success with an empty one, and a failure where summary and error text are both empty. A routed reply with a non-empty text should produce the same bytes as before at both versions.

@@ -3,7 +3,9 @@
  * ProcessRequest hands the command to the database and returns incomplete; SetAsyncReply later
  * stores the outcome and builds the reply from it. Without a database the request completes at
  * once with a not-running code. BuildClientReply only writes out members, so the outcome must be
- * stored before it runs.
+ * stored before it runs. A link too old to get the summary reads only the code and the error
+ * text: when a failed command brings no error text, the summary is stored in its place for such
+ * a link, so that its client still learns what failed.
  */
 #include "ClientReqTagCommand.h"
 
@@ -15,6 +17,37 @@
 #include "TagCompletionCodes.h"
 #include "TaskQueueReq.h"
 #include "TextOutputString.h"
+
+namespace {
+
+// The summary of a command that nothing else has described.
+std::string DefaultSummary(std::string const& commandName)
+{
+    return "Tag command '" + commandName + "'";
+}
+
+// Whether the reply to a link of this version has the summary in front of the code.
+bool ReplyCarriesSummary(uint16_t linkVersion)
+{
+    return linkVersion > ClientReqTagCommand::SummaryAbove;
+}
+
+// The error text to store with an outcome. It is the given one, except for a failure without
+// any error text on a link that gets no summary: there the summary takes its place, or the
+// command's name when the summary is empty too. Otherwise the client would get a bare code.
+std::string ErrorTextForReply(uint16_t linkVersion, uint8_t completionCode, std::string const& summary,
+                              std::string const& errorText, std::string const& commandName)
+{
+    // An empty error text is the normal case of a success and stays empty.
+    if (completionCode == TagCompletionSuccess || !errorText.empty())
+        return errorText;
+    // The client reads the summary in its own field.
+    if (ReplyCarriesSummary(linkVersion))
+        return errorText;
+    return summary.empty() ? DefaultSummary(commandName) : summary;
+}
+
+}  // namespace
 
 ClientRequestMetadata const ClientReqTagCommand::g_ReqMetadata_TagFunction = {"Tag Function", 9, MaxBodySize,
                                                                             &ClientReqTagCommand::CreateFunction};
@@ -72,9 +105,11 @@
                   arguments.GetCStr());
     }
     if (m_pTagDatabase == nullptr) {
-        // Nothing can run the command: answered at once as not running.
-        m_Summary = "Tag command '" + m_CommandName + "'";
+        // Nothing can run the command: answered at once as not running. There is no error text
+        // of its own, so a link without the summary gets the summary as error text.
+        m_Summary = DefaultSummary(m_CommandName);
         m_CompletionCode = TagCompletionNotRunning;
+        m_ErrorText = ErrorTextForReply(m_LinkVersion, m_CompletionCode, m_Summary, std::string(), m_CommandName);
         return ClientRequestComplete;
     }
     // The completion reaches this handler as a message to its link.
@@ -88,7 +123,8 @@
 {
     m_Summary = summary;
     m_CompletionCode = completionCode;
-    m_ErrorText = errorText;
+    // A command can end with a failure code and no message logged.
+    m_ErrorText = ErrorTextForReply(m_LinkVersion, completionCode, summary, errorText, m_CommandName);
     // A null request, or one of another type, makes the cast null and leaves m_Output untouched.
     if (auto* command = dynamic_cast<TaskQueueReqTagCommand*>(request))
         command->MoveOutputArg(m_Output);
@@ -103,11 +139,14 @@
     // A link at version 47 gets the code and error text, versions 48 to 64 get the summary in
     // front as well, and from 65 the output value stands between code and error text. Nothing in
     // the reply marks an omitted field, so the client has to apply the same limits.
-    if (m_LinkVersion > SummaryAbove)
+    // ErrorTextForReply asks the same question about the summary when the outcome is stored.
+    if (ReplyCarriesSummary(m_LinkVersion))
         out << m_Summary;
     out << m_CompletionCode;
     if (m_LinkVersion > OutputValueAbove)
         m_Output.SaveValue(m_LinkVersion, out);
+    // Without the summary this is the only text of the reply; it is empty there only for a
+    // success.
     out << m_ErrorText;
     return true;
 }
@@ -117,8 +156,9 @@
     m_CompletionCode = completionCode;
     m_Summary = text;
     // Links of version 47 or below get no summary, so the text also goes into the error text,
-    // which is written for every version.
-    m_ErrorText = text;
+    // which is written for every version. Should the text be empty, a failure on such a link
+    // still names the command.
+    m_ErrorText = ErrorTextForReply(m_LinkVersion, completionCode, text, text, m_CommandName);
     // Without this, bytes already in the buffer would stand ahead of the new reply.
     m_ReplyBuffer.Clear();
     return BuildClientReply(m_ReplyBuffer);
